The regex card benchmark spells out the measured job twice, once in the timed loop and once in the check that follows it. The two can drift apart, so that the check vouches for work nobody timed. State the job once, with the same measurement and error.

BM_CheckCommandRegex runs Create with kCheckPattern over the fragment and reads sub-matches 1 and 2 of the first match inside the timed loop. After the loop it writes the same sequence again on a second RegexObject, to confirm that the card was found. Nothing ties the two copies together. If someone changes the pattern argument, a Create flag or a group number in the loop only, the check still passes on the old form, and the benchmark reports a time for a job that was never verified.

I put the sequence into one function, ReadCard, which takes the RegexObject and the fragment and returns both texts in a small struct. Another way would be to keep the texts of the last iteration and compare those, which would save the extra Create. However, that means carrying state out of the timed loop, and it gives up the check on a fresh object, which compiles the pattern itself. Passing the RegexObject by reference keeps both uses as they are: the loop goes on reusing one object, as the comment above the benchmark explains, and the check keeps its own.

The timed work must not change. The struct is built directly from the two SubmatchText results, and a braced initializer evaluates them left to right, so the status is still read before the episode. Both texts still live until the end of each iteration. One DoNotOptimize on the struct takes the place of the two separate calls, and it covers both members.

With the card in the fragment, the present check reads "更新至" and "第36集" and raises no error, and ReadCard gives the same two values. If the pattern matched nothing, SubmatchText would give "" for both groups, so the comparison fails and SkipWithError reports "the card was not found", before and after alike. That existing comparison is the thing to keep pinned down; it now applies to the same function that the loop times.

@@ -76,6 +76,17 @@
   return fragment;
 }
 
+struct CardTexts {
+  Text status;
+  Text episode;
+};
+
+// The measured job, also run once more after the timing to check its result.
+CardTexts ReadCard(RegexObject& regex, const Text& fragment) {
+  regex.Create(kCheckPattern, fragment);
+  return {regex.SubmatchText(1, 1), regex.SubmatchText(1, 2)};
+}
+
 // One RegexObject serves every iteration, so its compiled pattern is reused
 // from the second Create on, as V8 reuses its compiled RegExp for the same
 // source and flags on the node side. Everything else (GBK->UTF-16, the run
@@ -84,16 +95,13 @@
   const Text& fragment = Fragment();
   RegexObject regex;
   for (auto _ : state) {
-    regex.Create(kCheckPattern, fragment);
-    Text status = regex.SubmatchText(1, 1);
-    Text episode = regex.SubmatchText(1, 2);
-    benchmark::DoNotOptimize(status);
-    benchmark::DoNotOptimize(episode);
+    CardTexts card = ReadCard(regex, fragment);
+    benchmark::DoNotOptimize(card);
   }
   RegexObject check;
-  check.Create(kCheckPattern, fragment);
-  if (check.SubmatchText(1, 1) != FromUtf8("更新至") ||
-      check.SubmatchText(1, 2) != FromUtf8("第36集")) {
+  const CardTexts found = ReadCard(check, fragment);
+  if (found.status != FromUtf8("更新至") ||
+      found.episode != FromUtf8("第36集")) {
     state.SkipWithError("the card was not found");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
